An LLDB init file can pull in further debugger commands with `command source FILE`, and projects use this to keep their debugging helpers in a separate file. The scan reads the init file line by line but passes over such a line, so the commands in the named file are not judged, although the debugger runs them at the start of a session too. Please have the scan read project files named this way as well, including those that a sourced file names in turn. Findings should point to the file and line that hold the command. Files that the scan already judges should still be judged once.

For an init file, the loop gives each line to `lldbCommandAsShell` and keeps the line only when the returned text is not empty. By its contract, that function converts `platform shell`, `script` and `command script import`, and returns an empty string for commands that run nothing outside the debugger. A `command source` line probably falls in the empty group, and the loop has no other branch, so it moves on to the next line. The name of the sourced file is lost there, and the commands in that file are judged only if something else happens to lead to it.

The shell conversion is the wrong place to solve this. A sourced file holds LLDB commands, not shell text, so there is no honest shell equivalent for the line, and `lldbCommandAsShell` has only the command text, without a scan to read from. The natural place is this collector, which already knows how to read such a file. I therefore move its body into an internal function that also takes a depth, and `collectDebuggerFile` keeps its signature and calls it with 0. SchemeSource.cpp calls `collectDebuggerFile` with a target, and that call compiles and works as before.

Finding the name needs a little care. `command source` accepts options, some of which take a value, and the file comes after them, so I take the last word of the line. Reading the words with `std::quoted` keeps a double-quoted name with spaces in one piece, and because stream extraction treats a carriage return as whitespace, a file with CRLF line ends works too. A name that starts with `~` lies in the developer's home, not in the project, so the helper returns an empty string for it.

Take a project at /work/app whose `.lldbinit` holds `command source -s 1 "tools/app commands.lldb"`, and let line 2 of that second file be `platform shell make tags`. Today the first line presumably converts to an empty string, so nothing is queued for it. With the change, the helper returns `tools/app commands.lldb`, which resolves to `/work/app/tools/app commands.lldb`. That file is read at depth 1, and `make tags` is judged with line 2 and the label `sourced LLDB command`. For `command source ~/.lldb/personal`, the helper returns an empty string, and the result is the same as today.

I resolve a relative name against the folder of the file that contains the line. LLDB itself uses its working directory unless it is told to go by the command file, but the scan cannot know that directory, and for an init file at the top of a project the two usually agree. That reasoning does not carry over to breakpoint lists, which sit deep inside a project package, so I leave their debugger commands alone. Normalising the path lexically matters because the scan compares paths as strings.

The new walk must not disturb what other parts of the scan do. `markAnalysed` is shared by the whole scan, so marking a shell script because an init file sources it could stop the script from being judged as a script. I therefore skip any target that the walk listed, since the source that takes it judges it anyway, and any target that is already analysed. Targets outside the folder, or reached through a link that leads out of it, are skipped as well. Two files that source each other end at the analysed check.

A long chain of files could still recurse deeply, so I stop at `ScanContext::kDeepestRun`, which is 8 and already limits scripts that run scripts. A file at depth 8 is still read, but if it sources another unread file, the scan adds a diagnostic that names that file instead of dropping it silently. Each file runs the queue for its own commands before its sourced files are read, so I correct the header comment, which speaks of a single run at the end.

Tests should pin down the quoted name with an option before it, the file and line of the resulting finding, and two files that source each other being judged once each. A sourced `.sh` file should still be judged as a script, and a chain longer than 8 should give the diagnostic. I still have to check what `scan.read` reports for a sourced file that does not exist; it is probably a diagnostic, which would suit this case.

@@ -3,12 +3,15 @@
  * debugger-run code. A .xcbkptlist file yields breakpoint shell commands and the LLDB commands
  * that lldbCommandAsShell converts; any other file is read line by line as LLDB init commands.
  * Each command keeps its line and is queued with the file's folder as project directory, and the
- * queue is run once at the end. debuggerFiles registers the source by extension or by the two
- * init-file names.
+ * queue is run once at the end of each file; the files an init file sources are read after it.
+ * debuggerFiles registers the source by extension or by the two init-file names.
  */
 #include "detectors/buildscripts/sources/Sources.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +22,33 @@
 
 namespace shell = analysis::shell;
 
+namespace {
+
+// The file that a "command source" line names, as written; empty for any other command and for
+// a file in a home ("~/..."), which is not the project's.
+std::string sourcedFile(std::string_view command) {
+    std::istringstream words{std::string(command)};
+    std::string group, verb, file;
+    words >> group >> verb;
+    if (group != "command" || verb != "source") {
+        return {};
+    }
+    // The file follows the options and their values, so it is the last word.
+    for (std::string word; words >> std::quoted(word);) {
+        file = word;
+    }
+    return file.starts_with('~') ? std::string{} : file;
+}
+
 // What Xcode's debugger runs on its own: a shared breakpoint's shell command or debugger
 // command when it stops there, and the LLDB commands of an init file when a session starts.
-// Each is judged as a scheme action would be.
-void collectDebuggerFile(ScanContext& scan, const std::string& path) {
+// Each is judged as a scheme action would be. `depth`: 0 for such a file itself, +1 for each
+// "command source" that leads to this one.
+void collectCommandFile(ScanContext& scan, const std::string& path, int depth) {
     // markAnalysed fails for a file already taken, so an init file reached both through a scheme
     // and through the file walk is judged once.
     if (!scan.markAnalysed(path)) {
-        return;  // a scheme named it as its LLDB init file
+        return;  // a scheme named it as its LLDB init file, or another file sourced it
     }
     const auto text = scan.read(path);
     if (!text) {
@@ -38,6 +60,7 @@
         std::string what;
     };
     std::vector<Command> commands;
+    std::vector<std::string> sourced;  // the files of LLDB commands it names, as written
     if (lowerExtension(path) == "xcbkptlist") {
         const auto list = formats::xcscheme::parseBreakpoints(*text);
         // A parse error is reported only when no action was recovered; a partial list with an
@@ -65,7 +88,10 @@
             ++line;
             if (auto shell = formats::xcscheme::lldbCommandAsShell(all.substr(at, end - at));
                 !shell.empty()) {
-                commands.push_back({std::move(shell), line, "LLDB init command"});
+                commands.push_back({std::move(shell), line,
+                                    depth == 0 ? "LLDB init command" : "sourced LLDB command"});
+            } else if (auto name = sourcedFile(all.substr(at, end - at)); !name.empty()) {
+                sourced.push_back(std::move(name));
             }
             at = end + 1;
         }
@@ -88,6 +114,26 @@
     }
     // The queue is run after every command has been queued.
     scan.runQueue();
+    for (const std::string& name : sourced) {
+        const std::string target =
+            (std::filesystem::path(projectDir) / name).lexically_normal().string();
+        // A file the walk listed is judged by the source that takes it.
+        if (scan.listed(target) || scan.isAnalysed(target) || !scan.inside(target) ||
+            !scan.reachable(target)) {
+            continue;
+        }
+        if (depth == ScanContext::kDeepestRun) {
+            scan.diagnose(path, "sources LLDB commands too deep to follow: " + name);
+            continue;
+        }
+        collectCommandFile(scan, target, depth + 1);
+    }
+}
+
+}  // namespace
+
+void collectDebuggerFile(ScanContext& scan, const std::string& path) {
+    collectCommandFile(scan, path, 0);
 }
 
 bool isDebuggerInitName(std::string_view name) {
